The click functions behind the nick, away and options menus promise to ignore names they do not know, but the scripts can only trigger menu entries, so that promise is untested. Add scripted checks that altered entry names, and names belonging to another of the three menus, leave the journal, captions, ticks and windows untouched. Otherwise a loose name match could send an unintended command unnoticed.

The click act builds a name by putting mnu_ in front of its argument and calls trigger() on the entry of that name. It therefore tests an entry together with whatever is connected to it. NickActions, Presence and ChatOptions each have a public click(const QString&) whose header says that other names do nothing, and each offers entries() as the list of names that do something. As far as I know the wiring, only names from entries() get a handler, so a script that clicks an unlisted entry probably never reaches any of the three functions.

Take the name mnu_nicks_o, which is mnu_nicks_op without its last letter. Today "! click nicks_o" triggers an entry that has no handler, so it would pass even if NickActions::click compared only the beginning of names. With a stray act, "! stray mnu_nicks_o" passes the name directly to actions, presence and options. A loose match would then put a MODE line for bob into the journal, and the script expects no such line.

I add the acts beside click and leave click itself alone, because its path through trigger() is what the other scripts rely on. Connecting extra entries to the logic would also get unknown names through, but then the test's wiring would no longer match the wiring it imitates. The stray act takes the whole name including the prefix, unlike click, because a missing prefix is one of the cases I want: nicks_ban has to be ignored just like mnu_nicks_kick_now.

The second case is a name that is valid for one object and foreign to the other two. A misdirect act walks through entries() of each object and passes every name to the other two. Reading the lists from entries() means that a later menu entry is included without anyone updating the script. It also catches a name that two objects claim, where one click would act twice.

A check that nothing happens is only worth something if something could have happened. The Menus constructor selects bob, and each new script first clicks status_busy, with the tilde dropping the entries that this step leaves. The away caption then reads &..:Online:.., which shows that the connection stands and that the away entry is live, so a mistaken match on it would act. After the stray names the scripts expect no journal entry, the same Online caption, the starting captions &Op &Halfop &Voice, the ticks +-+- and windows=0. I leave out names that differ only in letter case, because the headers do not say whether case matters. The expectations rest on the documented contract of the three click functions, so no program code has to change.

@@ -54,6 +54,23 @@
         desk.select(u"bob"_s);
         // The scripts name entries without the mnu_ prefix, as in "click nicks_op".
         desk.acts[u"click"_s] = [this](auto name) { entry("mnu_"_L1 + name).trigger(); };
+        // Hands a whole name, prefix included, to all three logic objects past the entries. Only
+        // listed names are wired, so a click on any other entry never gets that far.
+        desk.acts[u"stray"_s] = [this](auto name) {
+            actions.click(name);
+            presence.click(name);
+            options.click(name);
+        };
+        // Hands every listed name to the two logic objects that do not list it.
+        desk.acts[u"misdirect"_s] = [this](auto) {
+            const auto pass = [](const QStringList& names, auto&... others) {
+                for (const QString& name : names)
+                    (others.click(name), ...);
+            };
+            pass(actions.entries(), presence, options);
+            pass(presence.entries(), actions, options);
+            pass(options.entries(), actions, presence);
+        };
         desk.acts[u"popup"_s] = [this](auto) { actions.lstNicks_MouseDown(); };
         desk.acts[u"doubleClick"_s] = [this](auto) { actions.lstNicks_DblClick(); };
         desk.acts[u"selectBlocked"_s] = [this](auto) { desk.ignored.setListIndex(0); };
@@ -240,6 +257,18 @@
         row("clear", u"< PING x\n<< PONG :x\n! click options_clear\nDataIn emptied\n"
                      "DataIn| {C}14- Cleared Chat Screen\nDataIn| {C}14- You've cleared your chat "
                      "screen, all previous public messages cleared."_s);
+
+        // Names that a logic object does not list do nothing. bob is selected, and the Online
+        // caption shows that the connection stands, so a name taken for another would show.
+        const QString busy = u"~! click status_busy\n"_s;
+        const QString unmoved = u"\n? away=&..:Online:..\n? captions=&Op &Halfop &Voice\n"
+                                "? ticks=+-+-\n? windows=0"_s;
+        // Cut short, made longer, or without the prefix.
+        for (const QString& name :
+             {u"mnu_nicks_o"_s, u"mnu_nicks_kick_now"_s, u"nicks_ban"_s, u"mnu_status_"_s,
+              u"mnu_status_away_now"_s, u"mnu_pm_"_s, u"mnu_sound_yes_now"_s})
+            row(qPrintable("stray "_L1 + name), busy + "! stray "_L1 + name + unmoved);
+        row("names of the other menus", busy + "! misdirect"_L1 + unmoved);
     }
     void clicks()
     {
